Failure handling in the export is written out again at each place that needs it. Five statements assemble the same "cannot ... : reason" line by hand. The function that writes the files closes its folder descriptor in two separate places, while its staged files are already cleaned up automatically. The export and the picture check each spell out the same test for an intact picture. Please remove this repetition, so that a further failure case cannot get the wording or the clean-up wrong. Message texts, exit codes and the files written must stay as they are.

Three kinds of repetition sit on the failure paths here. OpenFolder builds three messages of the form "cannot", an action, the quoted path, a colon and a reason. WriteFilesInto builds two more, one for a file and one for the folder. Besides that, WriteFilesInto releases dirFd by hand, and both ExportIssue and CheckPicture compare the result of ReadPictureBlock with PictureState::Intact before they return kExportNoPicture.

The descriptor is the part I care about most. The fail lambda closes dirFd, and the end of the function closes it again for the path that reaches the final fsync. Any new return between the two has to remember the close. An exception, such as std::bad_alloc while a path is being built, already skips both closes and leaves the descriptor open. Staged, in contrast, drops its files in its destructor however the function is left.

So I let Staged own the folder descriptor as well. Its constructor takes the descriptor, and its destructor first discards the staged files and then closes the folder. WriteFilesInto constructs it only after the check that dirFd is not negative, so the destructor never closes -1. Since the struct now holds a raw descriptor that must be closed exactly once, I delete its copy constructor and copy assignment. Nothing in WriteFilesInto copies it.

A separate descriptor class would also work, but this function has just one folder descriptor, and its lifetime matches that of the staged files. Extending the struct that already does the clean-up is the smaller step. The order of release does change: today fail closes the folder before the files are discarded, and afterwards the folder is closed last. I do not expect that to matter, because StageFile and PlaceStagedFile are given paths rather than dirFd, and DiscardStagedFile receives only the StagedFile.

For the messages I add a small function, Cannot, which takes the action, the path and the reason. The reason is a string and not an errno value, because the create_directories branch reports failure.message() from a std::error_code, and I want to keep that text as it is. The action is a const char*, so the literals at the call sites need no temporary string. At the calls that pass Reason(errno), the argument is evaluated before the body of Cannot runs Quoted, so errno is read before the message is put together.

The end of WriteFilesInto becomes simpler as a consequence. At present it stores the result of fsync in synced and errno in err, because the close comes before the message is built. With the close moved into the destructor, a failed fsync can report errno directly and return false, and the normal path just returns true. The error string is the caller's, and it is set before the destructor runs, so clean-up cannot affect the reported reason.

While I am in OpenFolder I also flatten its branches. Today the successful stat comes first and contains a nested test for a non-directory, with the creation in the else. Testing for a failed stat first, and then using else if for something that is not a directory, gives the same three outcomes with one level less. I do not drop the stat in favour of create_directories alone, because an existing non-directory has its own wording, "cannot export into", and that must survive.

For the picture, ReadIntactPicture calls ReadPictureBlock with the source path and name and returns whether the state is Intact. ExportIssue can then join that test and PicturePng with ||, since both failures return kExportNoPicture with the same error string, and the short circuit keeps PicturePng from running on a bad block. CheckPicture no longer needs its local name, so it asks PictureSourceName once more for the "ok" line. That is a second lookup on success, which is cheap and should give the same name unless the executable is moved in between.

Two examples show that the output holds. If dir is out and out is a regular file, stat succeeds and S_ISDIR is false, so the present lines give "cannot export into 'out': Not a directory", and Cannot("export into", dir, Reason(ENOTDIR)) gives the same text. If writing index.html into a folder out fails with ENOSPC, the present lambda gives "cannot write 'out/index.html': No space left on device" and closes dirFd itself. The new lambda produces the same line, and the descriptor is closed when staged goes out of scope.

A test should pin the exact message for a dir that is a regular file, and for a file whose target name is already a directory, since placing that one should fail. In the second case it should also compare the number of open descriptors before and after the call, which checks the new ownership on a failure path. The same count around a successful WriteFilesInto guards against a missing or doubled close there. For the picture, a damaged fixture set through OverridePictureSource should give kExportNoPicture and the same fault text from both ExportIssue and CheckPicture.

@@ -24,26 +24,30 @@
 
 std::string PathIn(const std::string& dir, const std::string& name) { return (std::filesystem::path(dir) / name).string(); }
 
+// The one line that tells a failure: "cannot <what> '<path>': <reason>".
+std::string Cannot(const char* what, const std::string& path, const std::string& reason)
+{
+    return std::string("cannot ") + what + ' ' + Quoted(path) + ": " + reason;
+}
+
 // The folder, created with its parents when missing; -1 and `error` if it
 // is something else or cannot be made or opened.
 int OpenFolder(const std::string& dir, std::string& error)
 {
     struct stat info { };
-    if (::stat(dir.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) {
-            error = "cannot export into " + Quoted(dir) + ": " + Reason(ENOTDIR);
-            return -1;
-        }
-    } else {
+    if (::stat(dir.c_str(), &info) != 0) {
         std::error_code failure;
         std::filesystem::create_directories(dir, failure);
         if (failure) {
-            error = "cannot create the folder " + Quoted(dir) + ": " + failure.message();
+            error = Cannot("create the folder", dir, failure.message());
             return -1;
         }
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = Cannot("export into", dir, Reason(ENOTDIR));
+        return -1;
     }
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) error = "cannot open the folder " + Quoted(dir) + ": " + Reason(errno);
+    if (fd < 0) error = Cannot("open the folder", dir, Reason(errno));
     return fd;
 }
 
@@ -65,14 +69,27 @@
     return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
 }
 
-// The files being written; those not placed are dropped on the way out.
+// The open folder and the files being written into it; on the way out the
+// files not placed are dropped and the folder is closed.
 struct Staged {
+    int dirFd;
     std::vector<StagedFile> files;
+
+    explicit Staged(int folder) : dirFd(folder) { }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
     ~Staged()
     {
         for (StagedFile& file : files) DiscardStagedFile(file);
+        ::close(dirFd);
     }
 };
+
+// The executable's picture into `block`; false and `fault` unless it is intact.
+bool ReadIntactPicture(std::vector<uint8_t>& block, std::string& fault)
+{
+    return ReadPictureBlock(PictureSourcePath(), PictureSourceName(), block, fault) == PictureState::Intact;
+}
 
 }   // namespace
 
@@ -81,12 +98,11 @@
     const int dirFd = OpenFolder(dir, error);
     if (dirFd < 0) return false;
     const auto fail = [&](const OutputFile& file, int err) {
-        error = "cannot write " + Quoted(PathIn(dir, file.name)) + ": " + Reason(err);
-        ::close(dirFd);
+        error = Cannot("write", PathIn(dir, file.name), Reason(err));
         return false;
     };
 
-    Staged staged;
+    Staged staged(dirFd);
     staged.files.resize(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         if (const int e = StageFile(staged.files[i], PathIn(dir, TempPrefix(files[i].name)))) return fail(files[i], e);
@@ -99,11 +115,11 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (const int e = PlaceStagedFile(staged.files[i], PathIn(dir, files[i].name))) return fail(files[i], e);
     }
-    const bool synced = ::fsync(dirFd) == 0;
-    const int err = errno;
-    ::close(dirFd);
-    if (!synced) error = "cannot write the folder " + Quoted(dir) + ": " + Reason(err);
-    return synced;
+    if (::fsync(dirFd) != 0) {
+        error = Cannot("write the folder", dir, Reason(errno));
+        return false;
+    }
+    return true;
 }
 
 ExportResult ExportIssue(const std::string& dir)
@@ -111,9 +127,7 @@
     std::string error;
     std::vector<uint8_t> block;
     std::string png;
-    if (ReadPictureBlock(PictureSourcePath(), PictureSourceName(), block, error) != PictureState::Intact)
-        return {kExportNoPicture, error};
-    if (!PicturePng(block, png, error)) return {kExportNoPicture, error};
+    if (!ReadIntactPicture(block, error) || !PicturePng(block, png, error)) return {kExportNoPicture, error};
 
     PowerOn();
     const IssueText issue = ReadIssue();
@@ -133,9 +147,8 @@
 {
     std::vector<uint8_t> block;
     std::string fault;
-    const std::string name = PictureSourceName();
-    if (ReadPictureBlock(PictureSourcePath(), name, block, fault) != PictureState::Intact) return {kExportNoPicture, fault};
+    if (!ReadIntactPicture(block, fault)) return {kExportNoPicture, fault};
     char crc[12];
     std::snprintf(crc, sizeof crc, "%08X", PictureChecksum(block.data(), block.size()));
-    return {0, "ok: the picture at the end of " + name + " is intact (CRC-32 " + crc + ")"};
+    return {0, "ok: the picture at the end of " + PictureSourceName() + " is intact (CRC-32 " + crc + ")"};
 }
